The date value tests say little about the places where one field wraps and the next moves on. Missing are the last second of a year, the missing leap day of 1900, noon and midnight on the 12-hour clock, and day 366. Date code tends to go wrong there, and such a slip in the catalogue's dates could pass unnoticed. Please cover these rollovers for storage text, parts just out of range given to SetDateTime, day of week, formatted text, ordering and conversion with QDateTime. The existing checks stay, and the date type itself does not change.

The date type keeps a QDate, a QTime and a status, and the catalogue stores its text form. A wrong second or day would therefore end up in saved data. The present checks use sensible values, but few of them sit at a point where one field wraps to its start and the next one counts up.

The storage test shows this. Its last check reads "2024-02-29" and expects midnight of a leap day. That is a good case, but it says nothing about 1900, which is divisible by four and still has no 29 February. It also says nothing about the second before midnight on 31 December, or about a date before the OLE zero date.

The comparison test has a similar gap. The check on midnight of 2 January against 23:00 of 1 January proves that the day outweighs the hour. The hour against the minute, and the minute against the second, need the same kind of proof. A comparison that looked at minutes before hours would still get that pair right, because the dates already differ.

Storage and ordering need the same kind of input, so I want one constant table for both. Each row, a Rollover, has the six parts and the storage text they must give. The rows ascend, and most neighbours lie on the two sides of a wrap. I could write separate literals in each test, but then the two lists would drift apart. The table is constant, so the tests still do not affect one another.

The storage loop builds the value from the parts, checks that it is valid, compares its text with the text in the row, and then reads that text back. I compare with a written text because a round trip alone can hide an error: if writing and reading both swapped two fields, the round trip would still succeed. For 1999, 12, 31, 23, 59, 59 the expected text is "1999-12-31 23:59:59", and reading it must give an equal value.

The ordering loop takes each row with the one before it and expects the earlier to be less than the later, the later not to be less than the earlier, and the two to be unequal. One useful pair is 00:59:59 and 01:00:00 on 1 January 2000. A comparison that put minutes first would see 59 against 0 and call the first one later, so the new check would fail where the present one passes. The pair 00:00:59 and 00:01:00 does the same for minutes and seconds.

For SetDateTime I want a second small table in which each row has one fault and a label. The rows are month 0 and 13, day 0, 31 April, 29 February 1900, hour 24, minute 60 and second 60. With one fault per row, a failure names the part whose limit is wrong. Every row starts from a fresh valid value, so the invalid status must come from that call and cannot be left over from the row before.

That loop looks at three results: a return value other than 0, the invalid status and an empty storage text. The empty text matters most for the catalogue, since a rejected date must not be written out as the old one. I leave the year limit out of this table. The function declares success as 0 and gives no year range, so a check on the lowest year here would rest on a guess.

The day of week is declared to run from 1 for Sunday to 7 for Saturday. The checks on 7 and 8 January 2024 lie inside one month. I add the OLE zero date, a Saturday, then 31 December 2023 and 1 January 2024, a Sunday and a Monday, and then 29 February and 1 March 2024, a Thursday and a Friday. The expected numbers are 7, 1, 2, 5 and 6. The Sunday is taken at 23:59:59, so a calculation that let the time spill into the date would give 2 instead of 1.

The formatted text has its own traps, above all the 12-hour clock. A plain remainder of the hour by twelve turns both midnight and noon into 00, while strftime writes 12 for both and leaves it to the AM or PM mark to tell them apart. So "%I:%M %p" must give "12:00 AM" for hour 0 and "12:00 PM" for hour 12. I also take 11:59 and 13:00, which lie on either side of the noon wrap.

The day of the year and the short year get the same treatment. "%j" must give "001" on 1 January, "365" on 31 December 2023 and "366" on 31 December 2024. "%y" must give "99" for 1999 and "00" for 2000, where a missing zero pad would show. "%#m/%#d" on 31 October must give "10/31", because the flag drops leading zeros and must leave the zero inside 10 alone. These rows need different dates, so they go in a test of their own, where each row carries its value.

In the QDateTime test the present sample has 700 ms and expects second 16, which already catches ordinary rounding. I add 23:59:59.999 on 31 December 2023, which must stay "2023-12-31 23:59:59". A conversion through a fractional day number with a small tolerance could keep 700 ms and still push 999 ms up, and here that would yield "2024-01-01 00:00:00", a different year. The first moment of 2024 goes through as well, and must come back unchanged.

I do not send the whole table through QDateTime. A QDateTime built from a date and a time is in local time, and around 1900 many zones changed from local mean time, so some of those moments may not exist on the machine that runs the tests. The turn of 2023 to 2024 should be safe in that respect. The storage and ordering checks involve no zone, so the older dates can stay in the table.

The implementation should meet these expectations as it stands, since they follow from the declared contract, from the Gregorian rules of QDate and QTime, and from strftime conventions. The AM text is the one I infer most, from strftime usage in the C locale. Every loop streams the storage text, the label or the format into the failure message, so a failing row can be found without a debugger.

@@ -13,6 +13,33 @@
 
 namespace {
 
+struct Rollover {
+    int year, month, day, hour, minute, second;
+    const char* storage;
+};
+
+// Moments around the points where one field wraps and the next one moves on. They must stay in
+// ascending order, because the comparison test expects each to be earlier than the one after it.
+const Rollover rollovers[] = {
+    {1899, 12, 29, 23, 59, 59, "1899-12-29 23:59:59"}, // just before the OLE zero date
+    {1899, 12, 30, 0, 0, 0, "1899-12-30 00:00:00"},
+    {1900, 2, 28, 23, 59, 59, "1900-02-28 23:59:59"}, // 1900 is no leap year
+    {1900, 3, 1, 0, 0, 0, "1900-03-01 00:00:00"},
+    {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+    {2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00"},
+    {2000, 1, 1, 0, 0, 59, "2000-01-01 00:00:59"},
+    {2000, 1, 1, 0, 1, 0, "2000-01-01 00:01:00"},
+    {2000, 1, 1, 0, 59, 59, "2000-01-01 00:59:59"},
+    {2000, 1, 1, 1, 0, 0, "2000-01-01 01:00:00"},
+    {2000, 2, 29, 23, 59, 59, "2000-02-29 23:59:59"}, // but 2000 is one
+    {2000, 3, 1, 0, 0, 0, "2000-03-01 00:00:00"},
+};
+
+COleDateTime valueOf(const Rollover& r)
+{
+    return COleDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
 TEST(OleDateTime, DefaultIsTheOleZeroDate)
 {
     const COleDateTime d;
@@ -31,6 +58,13 @@
     const COleDateTime dateOnly = COleDateTime::FromStorage("2024-02-29");
     ASSERT_EQ(dateOnly.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(dateOnly.ToStorage(), "2024-02-29 00:00:00");
+
+    for (const Rollover& r : rollovers) {
+        const QString text = QString::fromLatin1(r.storage);
+        EXPECT_EQ(valueOf(r).GetStatus(), COleDateTime::valid) << r.storage;
+        EXPECT_EQ(valueOf(r).ToStorage(), text) << r.storage;
+        EXPECT_EQ(COleDateTime::FromStorage(text), valueOf(r)) << r.storage;
+    }
 }
 
 TEST(OleDateTime, StorageTextThatIsNoDateIsInvalid)
@@ -69,6 +103,39 @@
     EXPECT_EQ(d.ToStorage(), "2024-02-29 00:00:00");
 }
 
+TEST(OleDateTime, SetDateTimeRejectsPartsJustOutOfRange)
+{
+    // Each row has a single fault, so a failure names the part whose limit is wrong.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* fault;
+    } cases[] = {
+        {2023, 0, 15, 12, 30, 30, "month 0"},
+        {2023, 13, 15, 12, 30, 30, "month 13"},
+        {2023, 1, 0, 12, 30, 30, "day 0"},
+        {2023, 4, 31, 12, 30, 30, "31 April"},
+        {1900, 2, 29, 12, 30, 30, "29 February 1900"},
+        {2023, 1, 15, 24, 0, 0, "hour 24"},
+        {2023, 1, 15, 12, 60, 30, "minute 60"},
+        {2023, 1, 15, 12, 30, 60, "second 60"},
+    };
+    for (const auto& c : cases) {
+        COleDateTime d(2000, 1, 1, 0, 0, 0);
+        EXPECT_NE(d.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 0) << c.fault;
+        EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << c.fault;
+        EXPECT_TRUE(d.ToStorage().isEmpty()) << c.fault;
+    }
+}
+
+TEST(OleDateTime, DayOfWeekRunsOnAcrossMonthAndYear)
+{
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);    // Saturday
+    EXPECT_EQ(COleDateTime(2023, 12, 31, 23, 59, 59).GetDayOfWeek(), 1); // Sunday
+    EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 0, 0).GetDayOfWeek(), 2);      // Monday
+    EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetDayOfWeek(), 5);     // Thursday
+    EXPECT_EQ(COleDateTime(2024, 3, 1, 0, 0, 0).GetDayOfWeek(), 6);      // Friday
+}
+
 TEST(OleDateTime, DayOfWeekCountsFromSunday)
 {
     EXPECT_EQ(COleDateTime(2024, 1, 7, 0, 0, 0).GetDayOfWeek(), 1);  // Sunday
@@ -94,6 +161,30 @@
         EXPECT_EQ(d.Format(QString::fromLatin1(c.format)), QString::fromLatin1(c.expected)) << c.format;
 }
 
+TEST(OleDateTime, FormatHandlesFieldsThatWrap)
+{
+    const struct {
+        COleDateTime value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        // The 12-hour clock writes 12, not 00, at midnight and at noon.
+        {COleDateTime(2024, 1, 1, 0, 0, 0), "%I:%M %p", "12:00 AM"},
+        {COleDateTime(2024, 1, 1, 11, 59, 0), "%I:%M %p", "11:59 AM"},
+        {COleDateTime(2024, 1, 1, 12, 0, 0), "%I:%M %p", "12:00 PM"},
+        {COleDateTime(2024, 1, 1, 13, 0, 0), "%I:%M %p", "01:00 PM"},
+        {COleDateTime(2024, 1, 1, 0, 0, 0), "%j", "001"},
+        {COleDateTime(2023, 12, 31, 0, 0, 0), "%j", "365"},
+        {COleDateTime(2024, 12, 31, 0, 0, 0), "%j", "366"},
+        {COleDateTime(1999, 12, 31, 0, 0, 0), "%y", "99"},
+        {COleDateTime(2000, 1, 1, 0, 0, 0), "%y", "00"},
+        // Only leading zeros go, so the one in 10 stays.
+        {COleDateTime(2023, 10, 31, 0, 0, 0), "%#m/%#d", "10/31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.Format(QString::fromLatin1(c.format)), QString::fromLatin1(c.expected)) << c.format;
+}
+
 TEST(OleDateTime, LocaleFormatLeavesOutMidnight)
 {
     const QLocale loc = QLocale::system();
@@ -128,6 +219,14 @@
     // The date outweighs the time: midnight of the 2nd is later than 23:00 of the 1st.
     EXPECT_FALSE(COleDateTime(2000, 1, 2, 0, 0, 0) < COleDateTime(2000, 1, 1, 23, 0, 0));
     EXPECT_TRUE(null1 < COleDateTime(1900, 1, 1, 0, 0, 0));
+
+    for (size_t i = 1; i < sizeof(rollovers) / sizeof(rollovers[0]); ++i) {
+        const COleDateTime earlier = valueOf(rollovers[i - 1]);
+        const COleDateTime later = valueOf(rollovers[i]);
+        EXPECT_TRUE(earlier < later) << rollovers[i].storage;
+        EXPECT_FALSE(later < earlier) << rollovers[i].storage;
+        EXPECT_NE(earlier, later) << rollovers[i].storage;
+    }
 }
 
 TEST(OleDateTime, QDateTimeConversions)
@@ -138,6 +237,13 @@
     EXPECT_EQ(d.ToStorage(), "2011-12-13 14:15:16"); // whole seconds
     EXPECT_EQ(d.ToQDateTime(), QDateTime(QDate(2011, 12, 13), QTime(14, 15, 16)));
     EXPECT_EQ(COleDateTime(QDateTime()).GetStatus(), COleDateTime::invalid);
+
+    // In the last second of a year, rounding up would change every field down to the year.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(COleDateTime(yearEnd).ToStorage(), "2023-12-31 23:59:59");
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+    EXPECT_EQ(COleDateTime(newYear).ToStorage(), "2024-01-01 00:00:00");
+    EXPECT_EQ(COleDateTime(newYear).ToQDateTime(), newYear);
 
     QDateTime before = QDateTime::currentDateTime();
     // Drops the milliseconds, because the tested clock value has whole seconds. Otherwise a start
